The chain of pronunciation providers promises to resume a pending inner lookup and never start it again. The test provider can only suspend once per lookup, so no test covers an inner lookup that parks again after being resumed, or one that finishes without suspending behind it. Cover both in one chain, checking polls, starts and output order, and leave the existing tests' behaviour as it is.

PronunciationProviderMulti documents that a pending inner lookup is resumed when the chain is driven again and is never started anew. SuspendingProvider is the tool for checking this, because it increments starts before it awaits. However, its lookup awaits exactly one yield_now(), so it parks once and is finished by the next poll. A chain that handles the first resumption correctly but goes wrong when the same inner lookup parks a second time cannot be caught with this provider. It also cannot play a provider that completes immediately.

I make the number of suspensions a public field next to starts, with a default of 1, and let lookup await yield_now() in a loop that runs that many times. The alternative is a third constructor parameter. The second parameter is already the failure flag, as new SuspendingProvider("bad", true) shows, so a test that only wants more suspensions would have to write a bare false in front of the count. A named field reads better, and the tests already hold raw pointers to their providers in order to read starts. The field has to be set before the lookup is driven, since the coroutine reads it while running.

Each pass of the loop needs its own YieldNow, because that leaf asserts when it is polled after completing. I therefore declare the local inside the loop body. This also keeps to the rule in the future header that only named locals are awaited, in a statement of their own. The comment on the counter should say that it is raised before any suspension, since there may now be several or none. The failure check stays after the suspensions, so a failing provider with the default still yields once and then returns its error.

Take a provider named "a" driven by hand. At present the first drive returns false, the second returns true, and out holds "a". With the default of 1 the new loop gives the same result. With suspensions set to 3, the first three drives return false with out still empty, and the fourth returns true. With suspensions set to 0, the loop body does not run and the first drive returns true.

The new test chains "a" with three suspensions and "b" with none. After each of the first three polls it should pin one start for a, no start for b and an empty output. The fourth poll finishes a, then starts and finishes b, so the chain is ready with "a" followed by "b" and one start each. I use ASSERT_FALSE on the polls in the loop because FutureDriver asserts when it is driven after completion. An early finish should fail this test cleanly and not end the whole test program.

@@ -97,18 +97,22 @@
   }
 }
 
-// Appends its name after suspending once; counts how often a lookup was started.
+// Appends its name after suspending `suspensions` times, once unless a test sets it otherwise;
+// counts how often a lookup was started.
 class SuspendingProvider final : public PronunciationProvider {
  public:
   explicit SuspendingProvider(std::string name, bool fail = false)
       : name_(std::move(name)), fail_(fail) {}
   void debug_fmt(std::string& out) const override { out += name_; }
   orblib::Future<orblib::Result<void>> lookup(std::string segment, Strings* out) override {
-    // Counted before the suspension, so resuming a lookup leaves the count alone, while a chain
+    // Counted before any suspension, so resuming a lookup leaves the count alone, while a chain
     // that began the lookup again at each poll would raise it.
     ++starts;
-    auto y = orblib::task::yield_now();
-    co_await y;
+    for (int i = 0; i < suspensions; ++i) {
+      // A fresh leaf each time: one that has completed must not be polled again.
+      auto y = orblib::task::yield_now();
+      co_await y;
+    }
     if (fail_) co_return orblib::make_error("{} failed on {}", name_, segment);
     out->push_back(name_);
     co_return orblib::Result<void>{};
@@ -118,6 +122,8 @@
     m.kana_fold = true;
   }
   int starts = 0;
+  // Set before the lookup is driven; with 0 the lookup is done at its first poll.
+  int suspensions = 1;
 
  private:
   std::string name_;
@@ -155,6 +161,32 @@
   search_common::CharMap m;
   multi.prepare_char_map("x", m);
   EXPECT_FALSE(m.kana_fold);
+}
+
+TEST(PronunciationProviderMulti, ResumesAnInnerLookupThatSuspendsAgain) {
+  auto* a = new SuspendingProvider("a");
+  auto* b = new SuspendingProvider("b");
+  a->suspensions = 3;
+  b->suspensions = 0;
+  std::vector<std::unique_ptr<PronunciationProvider>> list;
+  list.emplace_back(a);
+  list.emplace_back(b);
+  search_common::PronunciationProviderMulti multi(std::move(list));
+  Strings out;
+  orblib::test_support::TestCx t;
+  orblib::FutureDriver<orblib::Result<void>> d(multi.lookup("x", &out));
+  for (int poll = 1; poll <= 3; ++poll) {
+    // Asserted, because a future must not be driven again once it has completed.
+    ASSERT_FALSE(d.drive(t.cx)) << poll;
+    EXPECT_EQ(a->starts, 1) << poll;
+    EXPECT_EQ(b->starts, 0) << poll;
+    EXPECT_TRUE(out.empty()) << poll;
+  }
+  ASSERT_TRUE(d.drive(t.cx));  // a done, and b in the same poll
+  EXPECT_TRUE(d.take_output());
+  EXPECT_EQ(out, (Strings{"a", "b"}));
+  EXPECT_EQ(a->starts, 1);
+  EXPECT_EQ(b->starts, 1);
 }
 
 TEST(PronunciationProviderMulti, FirstErrorEndsTheWalk) {
